In the browser build, one malformed byte anywhere in a UTF-8 text hands the whole text to the browser's `TextDecoder`, and the result is then copied back one code unit at a time. Well-formed text is walked twice, once to check it and once to decode it. UTF-8 decoding should happen entirely in C++, in a single walk, and give exactly the same text as today, including the number of U+FFFD for invalid sequences and a kept U+FEFF. Case conversion and NFC still need JavaScript, and that round trip should be written in one place.

`DeUtf8Para` works in two stages today. It first calls `Utf8Estrito`, which walks the input up to the first bad sequence, or to the end if there is none, and answers only yes or no. If the answer is yes, a second loop walks the same bytes again and builds the UTF-16. If the answer is no, everything goes to `zelta_js_utf8`, which creates a new `TextDecoder`, decodes the whole range and leaves the string in `Module.zeltaTexto` for `zelta_js_copiar` to fetch.

The yes or no answer is what makes this awkward. By the time `Utf8Estrito` returns false, it knows where the bad sequence starts and which byte breaks it, yet it discards both facts. A long text with a single stray byte near its end is therefore checked almost to the end, decoded from the beginning by the browser, and then copied into `destino` through `charCodeAt`, one unit per iteration.

The accepted path also repeats work. `Utf8Estrito` classifies each lead byte to find the sequence length and the legal range of the second byte, and the decoding loop then classifies the lead byte again with its own comparisons against 0xE0 and 0xF0. These are two descriptions of the same format that have to agree, because the second loop reads `b(i + 1)` to `b(i + 3)` without checking anything and relies on the first one having done so.

The missing piece is small. The comment above `Utf8Estrito` already states the replacement rule: each maximal part of an invalid sequence becomes one U+FFFD. The range checks for the second byte are already there as `minimo` and `maximo`. A reader that applies those checks while it accumulates bits knows, at the moment of failure, how many bytes belong to the maximal part: the lead byte plus the continuation bytes accepted so far.

So I replace the yes or no check with `LerSequencia`, which reads one sequence starting at a non-ASCII byte and returns a `TLido` holding the character and the number of bytes consumed. A bad lead byte gives U+FFFD and one byte. A byte outside the permitted range, or the end of the text, at position `k` gives U+FFFD and `k` bytes, and the offending byte is left for the next read. Otherwise it returns the character and `n + 1` bytes. The narrowed range applies only to the second byte, so `minimo` and `maximo` go back to 0x80 and 0xBF once that byte is accepted.

I consider keeping the fast path and calling JavaScript only for the damaged stretch. That would need a rule for where the stretch ends, which is exactly the maximal-part rule, and once that rule is written in C++ the only thing left to ask the browser for is the constant U+FFFD. Keeping one `TextDecoder` alive between calls is cheaper than creating one each time, but the double walk and the copy back would both remain.

Take the bytes 41 C3 28. Under the present lines, `Utf8Estrito` accepts 41, sees that C3 wants one continuation byte, finds 28 below `minimo` and returns false, and the `TextDecoder` then produces U+0041, U+FFFD, U+0028. Under the new lines, 41 is stored directly, `LerSequencia` fails at `k` equal to 1 and returns U+FFFD with one byte consumed, and 28 is then read as ordinary ASCII. The three units are the same, and no JavaScript runs.

The truncated input E2 82 shows why the count matters. Today the check fails because only one byte follows a lead byte that needs two, and the decoder gives a single U+FFFD for the pair. In `LerSequencia`, 82 is accepted at `k` equal to 1, the text ends at `k` equal to 2, and the result is one U+FFFD covering two bytes. A simpler reader that skipped only the lead byte on each failure would give two replacements here, which would be a visible change.

The opposite case is ED A0 80, an encoded surrogate. For ED the limit `maximo` is 0x9F, so A0 is refused immediately and only ED is consumed. A0 and 80 are then read as lead bytes, fall into the last branch and give one replacement each, for a total of three. The overlong C0 80 gives two replacements for the same reason, and F4 90 80 80 gives four, since 90 is above the 0x8F allowed after F4. These follow the rule that the present comment describes for the `TextDecoder`.

The byte order mark deserves care, because `zelta_js_utf8` passes `ignoreBOM` precisely so that U+FEFF stays in the text. In C++ nothing treats it specially: EF BB BF is a valid three-byte sequence and becomes U+FEFF like any other character. I say so in a comment inside `DeUtf8Para`, since the option that documented this behaviour goes away with the function that carried it.

In `DeUtf8Para` itself, the loop keeps its ASCII branch, which advances one byte without calling anything, and the end that splits characters from 0x10000 upwards into a surrogate pair stays as it is. `destino` is cleared at the start on every path, so a reused buffer cannot keep old content. That matters because the theme reading code decodes straight into a member string, and `core/Texto.cpp` also calls this function, probably to implement `DeUtf8`.

With `zelta_js_utf8` gone, `zelta_js_texto` is the only function that still leaves a result in `Module.zeltaTexto`. `DoJavaScript` currently takes a length, so its three callers must each run `zelta_js_texto` themselves and pass in what it returns. I let `DoJavaScript` take the text and the mode and make both calls, so that storing the result and collecting it sit next to each other. The modes keep their numbers: 1 for `MaiusculasCompletas`, 0 for `MinusculasCompletas` and 2 for `NormalizarNfcNoLugar`. In the last one the source and the target are the same string, which is safe because the result is complete in its own buffer before the assignment to `s`.

The introductory comment has to change too. It lists `TextDecoder` among the JavaScript facilities in use and counts only well-formed UTF-8 as staying in C++, and both statements become false. I reword it so that it names the three string methods that remain and says that all decoding stays in C++.

No caller should see a different result, so tests should pin the replacement counts rather than any new behaviour. I would decode 41 C3 28, E2 82, C0 80, ED A0 80 and F4 90 80 80 and compare whole strings, and add F0 9F 98 41, which must give one U+FFFD followed by the letter A. A leading EF BB BF should remain as U+FEFF, the valid F0 9F 98 80 should give the pair D83D DE00, and a short text decoded into a longer, already filled `destino` should leave only the short one. These expectations do not depend on the platform's decoder, so they should hold for the ICU build as well, though that still has to be checked by running them there.

@@ -1,6 +1,6 @@
 // As conversões de texto e a caixa fora do ASCII no navegador, sem o ICU: o que o JavaScript já sabe fazer
-// (String.prototype.normalize, toUpperCase, toLowerCase, TextDecoder) dá os mesmos resultados; o caminho comum
-// (ASCII, UTF-8 bem formado, texto já em NFC) fica em C++, sem atravessar para o JavaScript.
+// (String.prototype.normalize, toUpperCase, toLowerCase) dá os mesmos resultados; o caminho comum (ASCII, texto já
+// em NFC) e toda a descodificação ficam em C++, sem atravessar para o JavaScript.
 #include "core/Texto.hpp"
 
 #include <emscripten.h>
@@ -17,12 +17,6 @@
         s += String.fromCharCode.apply(null, HEAPU16.subarray((p >> 1) + i, (p >> 1) + Math.min(n, i + 8192)));
     }
     Module.zeltaTexto = modo == 2 ? s.normalize("NFC") : modo == 1 ? s.toUpperCase() : s.toLowerCase();
-    return Module.zeltaTexto.length;
-});
-
-// O ignoreBOM guarda a marca U+FEFF no texto, como o ICU.
-EM_JS(int, zelta_js_utf8, (const char* p, int n), {
-    Module.zeltaTexto = new TextDecoder("utf-8", {ignoreBOM : true}).decode(HEAPU8.subarray(p, p + n));
     return Module.zeltaTexto.length;
 });
 
@@ -61,7 +55,9 @@
 
 namespace {
 
-std::u16string DoJavaScript(int n) {
+// A ida e a volta ao JavaScript: o texto transformado segundo o modo de zelta_js_texto.
+std::u16string DoJavaScript(std::u16string_view s, int modo) {
+    const int n = zelta_js_texto(s.data(), static_cast<int>(s.size()), modo);
     std::u16string r(static_cast<std::size_t>(n), u'\0');
     zelta_js_copiar(r.data());
     return r;
@@ -71,44 +67,48 @@
     return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
 }
 
-// UTF-8 estrito: sem formas longas, sem substitutos codificados, até U+10FFFF; o resto fica para o TextDecoder,
-// que substitui como o ICU (cada parte máxima de uma sequência inválida por um U+FFFD).
-bool Utf8Estrito(std::string_view s) {
-    const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::uint8_t c = b(i);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n = 0;
-        std::uint8_t minimo = 0x80;
-        std::uint8_t maximo = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            minimo = c == 0xE0 ? 0xA0 : 0x80;
-            maximo = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-            minimo = c == 0xF0 ? 0x90 : 0x80;
-            maximo = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
-        if (s.size() - i - 1 < n || b(i + 1) < minimo || b(i + 1) > maximo) {
-            return false;
-        }
-        for (std::size_t k = 2; k <= n; ++k) {
-            if ((b(i + k) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += n + 1;
-    }
-    return true;
+// O que se leu de uma sequência UTF-8: o carácter e os bytes que ocupou (pelo menos um).
+struct TLido {
+    char32_t Caracter;
+    std::size_t Bytes;
+};
+
+// Lê a sequência UTF-8 que começa em i, num byte fora do ASCII. É estrita: sem formas longas, sem substitutos
+// codificados, até U+10FFFF. Cada parte máxima de uma sequência inválida dá um U+FFFD, como no ICU; o byte que a
+// interrompe não se gasta, porque pode começar outra.
+TLido LerSequencia(std::string_view s, std::size_t i) {
+    const auto b = [&](std::size_t j) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[j])); };
+    const char32_t c = b(i);
+    char32_t r = 0;
+    std::size_t n = 0;
+    // Os limites do segundo byte; os seguintes vão sempre de 0x80 a 0xBF.
+    char32_t minimo = 0x80;
+    char32_t maximo = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 1;
+        r = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 2;
+        r = c & 0x0F;
+        minimo = c == 0xE0 ? 0xA0 : 0x80;
+        maximo = c == 0xED ? 0x9F : 0xBF;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 3;
+        r = c & 0x07;
+        minimo = c == 0xF0 ? 0x90 : 0x80;
+        maximo = c == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {0xFFFD, 1};
+    }
+    for (std::size_t k = 1; k <= n; ++k) {
+        if (i + k >= s.size() || b(i + k) < minimo || b(i + k) > maximo) {
+            return {0xFFFD, k};
+        }
+        r = (r << 6) | (b(i + k) & 0x3F);
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return {r, n + 1};
 }
 
 } // namespace
@@ -121,7 +121,7 @@
         }
         return r;
     }
-    return DoJavaScript(zelta_js_texto(s.data(), static_cast<int>(s.size()), 1));
+    return DoJavaScript(s, 1);
 }
 
 std::u16string MinusculasCompletas(std::u16string_view s) {
@@ -132,7 +132,7 @@
         }
         return r;
     }
-    return DoJavaScript(zelta_js_texto(s.data(), static_cast<int>(s.size()), 0));
+    return DoJavaScript(s, 0);
 }
 
 std::string ParaUtf8(std::u16string_view s) {
@@ -165,26 +165,16 @@
 }
 
 void DeUtf8Para(std::string_view s, std::u16string& destino) {
-    if (!Utf8Estrito(s)) {
-        destino.resize(static_cast<std::size_t>(zelta_js_utf8(s.data(), static_cast<int>(s.size()))));
-        zelta_js_copiar(destino.data());
-        return;
-    }
+    // A marca U+FEFF fica no texto como qualquer outro carácter, como no ICU.
     destino.clear();
-    const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i])); };
     for (std::size_t i = 0; i < s.size();) {
-        char32_t c = b(i);
+        char32_t c = static_cast<std::uint8_t>(s[i]);
         if (c < 0x80) {
             ++i;
-        } else if (c < 0xE0) {
-            c = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-            i += 2;
-        } else if (c < 0xF0) {
-            c = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-            i += 3;
         } else {
-            c = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-            i += 4;
+            const TLido lido = LerSequencia(s, i);
+            c = lido.Caracter;
+            i += lido.Bytes;
         }
         if (c >= 0x10000) {
             destino.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -214,7 +204,7 @@
     if (std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x300; })) {
         return;
     }
-    s = DoJavaScript(zelta_js_texto(s.data(), static_cast<int>(s.size()), 2));
+    s = DoJavaScript(s, 2);
 }
 
 } // namespace zelta
